An encoded save that has passed through a text editor or a mail program can no longer be loaded. Decode hands the text to a strict Base64 decoder, so a closing newline, wrapped lines, blanks at the edge of a line or a leading UTF-8 byte order mark is enough to make it fail, although the encoded characters are intact. Decode should accept such text and treat it exactly as it treats the same characters on one line, including when the data is too short. Blanks or foreign characters inside a line should still be refused. What Encode writes stays as it is.

Decode passes its input directly to crypto::Base64Decode. That function is strict by contract: the length must be a multiple of 4, every character must be in the alphabet, and white space is not skipped. This suits a general primitive, but it means that Decode only accepts the text in precisely the one-line form that Encode produces.

An encoded save is plain text, so people can copy it, mail it or open it in an editor. Those tools make a few well-known changes: a newline at the end, wrapping at a fixed column, indentation or trailing blanks on a line, and sometimes the three bytes EF BB BF at the front. None of these touches the Base64 characters, yet each one makes the load fail with Base64Error, as though the save itself were damaged.

The smallest valid data is 96 bytes, as the comment in Decode says, which is 128 Base64 characters. With one trailing "\n" the input is 129 characters long, which is not a multiple of 4, so the present line throws. If the same text is wrapped at 76 columns with "\r\n" after both lines, it has 76 + 2 + 52 + 2 = 132 characters. That length is a multiple of 4, but '\r' is outside the alphabet, so it throws as well. With the lines joined first, both inputs become the original 128 characters again, and Decode continues with the same 96 bytes as for the untouched text.

I could loosen Base64Decode instead, but its strictness is documented and other callers may depend on it. The tolerance belongs to the encoder, because only here is the text known to be a save that may have travelled. Dropping every white space character would be shorter than working line by line, but it would also accept a blank in the middle of a line. None of the tools I have in mind puts one there, so such a blank more likely means that something else happened to the text. I therefore trim blanks only at the edges of a line, and leave one inside a line for Base64Decode to refuse.

JoinLines first removes the byte order mark, and only at the very start of the text. It then cuts at each '\r' or '\n', trims spaces and tabs from both ends of the piece, and appends the rest. A "\r\n" pair needs no special case: the '\r' ends the line, and the '\n' then ends an empty line, which adds nothing. Blank lines disappear in the same way. When no line break is left, find_first_of returns npos, so the line end is limited to the size of the text, and the step past the break is limited too; otherwise remove_prefix would run beyond the end.

For text on a single line without these extras, the joined string equals the input, so existing saves decode as before. None of the removed characters is in the Base64 alphabet, so joining can never drop a character that carries data. The price is one extra copy of the text per load, which is probably negligible beside the key derivation. The copy holds only the encoded text that the caller already has, so it needs no wiping.

One difference in the exceptions deserves attention. An input such as "\n" fails today with Base64Error, because its length is 1. After joining it is empty, so it should reach the size check and fail there with a plain CryptoError, just as an empty text probably does already. The same holds for any wrapped text that is valid Base64 but too short. Base64Error derives from CryptoError, so a handler for the base class still catches both, but one that catches only Base64Error would miss these cases. I consider this right, since the fault really is the missing data and not the line break.

The declared interface does not change, and neither does the stored format. The comment at the top of the file should state the new tolerance, because it describes how the two directions have to agree.

A test should encode a text long enough to wrap and then decode it with a final newline, with "\n" and "\r\n" wrapping, with indented lines and trailing blanks, and with a leading byte order mark, expecting the original text each time. It should also pin the limits: a space in the middle of a line still throws Base64Error, as does a byte order mark at the start of the second line, and an input of line breaks alone throws CryptoError.

@@ -3,13 +3,19 @@
  * salt, IV and ciphertext in a single buffer; Decode cuts the same buffer at fixed offsets, so the
  * two must agree on sizes and order. The salt and IV travel unencrypted because Decode needs them
  * before it can decrypt. Both directions derive the key afresh through the local key holder.
+ *
+ * Encode writes a single line. Decode also takes that line after an editor or a mail program has
+ * wrapped or indented it, ended it with a line break or put a byte order mark before it.
  */
 #include "save/save_game_simple_encoder.h"
 
 #include "platform/services/crypto/secure_wipe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/crypto/base64.h"
@@ -25,6 +31,12 @@
 constexpr std::size_t IvSize = crypto::Rijndael256::BlockSize;
 constexpr std::size_t KeyBytes = SaveGameSimpleEncoder::Keysize / 8;
 
+// What text tools add around the encoded characters. None of it is in the Base64 alphabet, so
+// removing it cannot lose data.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t";
+
 // Wipes the derived key however the operation ends.
 struct Key {
     std::vector<std::uint8_t> bytes;
@@ -38,6 +50,33 @@
         return std::span<const std::uint8_t, KeyBytes>(bytes.data(), KeyBytes);
     }
 };
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Puts the lines of an encoded text back into one. Blanks inside a line stay, so that the strict
+// Base64 decoder still refuses them.
+std::string JoinLines(std::string_view text) {
+    if (text.starts_with(Utf8ByteOrderMark)) {
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    }
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        // The last line may have no break after it. CR LF counts as two breaks with an empty line
+        // between them, which adds nothing.
+        const std::size_t lineEnd = std::min(text.find_first_of(LineBreaks), text.size());
+        joined += TrimBlanks(text.substr(0, lineEnd));
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -56,7 +95,9 @@
 }
 
 std::string SaveGameSimpleEncoder::Decode(const std::string& input, const std::string& password) {
-    const std::vector<std::uint8_t> data = crypto::Base64Decode(input);
+    // Base64Decode skips no white space, so the lines are joined first. Text that is still the
+    // single line from Encode passes through unchanged.
+    const std::vector<std::uint8_t> data = crypto::Base64Decode(JoinLines(input));
     // PKCS7 pads even an empty text to a full block, so the smallest valid data is 32 + 32 + 32 =
     // 96 bytes. The check must precede the span slicing below, which has undefined behaviour past
     // the end.
